The capture tool always takes the primary monitor, so on a machine with several monitors there is no way to time a capture of a different one, for example a larger screen beside a small primary panel. Please let the command line pick the monitor by its name, as `capture_file --monitor NAME out.png`. When no monitor has that name, the tool should write no image, exit with status 1 and print the monitor names it could read, so the right one can be found. The usage text should show the option. Plain `capture_file out.png` must keep capturing the primary monitor as it does today.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. After listing the monitors, the code starts with `ids->front()` and replaces it with the first id for which `monitor_is_primary` is true. That id goes into both measuring grabs and into every band grab, so the choice depends only on how the desktop is configured. Someone who wants to time another screen has to change the primary monitor first, which disturbs the very desktop being measured.

The tool exists to time a whole process beside other screenshot programs, and the cost of a capture depends on the number of pixels. Being able to choose the screen is therefore part of its job. I select by name and not by numeric id, because the grab library already offers `monitor_name`, and a name is something a person can recognise and put into a benchmark script. An id would probably have to be looked up with another program first. A position in the list would be easy to type, but it follows the server's order and could silently mean a different screen after a change of setup.

I keep the argument handling as small as the rest of the tool. The option is recognised only when `argc` is 4 and `argv[1]` is exactly `--monitor`, in which case `argv[2]` is the name. Every other count except 2 still ends in the usage text and status 2. The output path is then always the last argument, so `argv[argc - 1]` serves both forms. With two entries in `argv` this is `argv[1]`, exactly as now. A full option parser would be more code than one option deserves.

Take a machine whose monitors are, in the server's order, `eDP-1` (primary) and `HDMI-1`. Under the present lines, `capture_file --monitor HDMI-1 out.png` has `argc` 4, so it prints the usage and returns 2. Under the new lines the loop reads `eDP-1`, finds that it differs, reads `HDMI-1`, stores its id in `chosen` and stops, and the grabs use that id. For `capture_file out.png`, both versions take the id of `eDP-1` by the same loop over `monitor_is_primary`.

A name that matches nothing must not fall back to the primary monitor, because the benchmark would then report timings for the wrong screen without a word. With `--monitor DP-9` on the same machine, the program prints that there is no such monitor, followed by `eDP-1` and `HDMI-1` on lines of their own, and returns 1. This happens before any grab and before the output path is even formed, so a file already at that path stays as it is. Printing the names also spares the user a separate listing command.

The lookup uses the result of `monitor_name` directly and does not go through `or_default`. That helper turns a failed read into an empty string, so an empty name on the command line, perhaps from an unset shell variable, would match a monitor whose name could not be read. Such monitors are skipped here and are also left out of the printed names. If two entries carry the same name, the first in the server's order wins, much as the first primary one wins today.

Reading names probably costs requests to the server, and this process is timed as a whole. The names are therefore read only when the option is given, and the plain form makes the same library calls as before. The variable `primary` would be misleading once it can hold another monitor's id, so it becomes `chosen` in the two measuring grabs and in the band loop. The header comment and the usage text have to mention the option too.

A test should pin down four things: the plain form picks the primary monitor, a known name picks that monitor even when it is not the primary, an unknown name returns 1 and leaves no output file, and three arguments such as `--monitor HDMI-1 out.png` are accepted while `--monitor HDMI-1` alone returns 2. A display with two monitors of different sizes makes the choice easy to check, because the width and height of the PNG tell which one was read.

@@ -1,8 +1,9 @@
 // A command-line full-screen capture for timing the whole process beside other screenshot
-// programs: the primary monitor through the product's X11 grab and PNG encoder, written to the
-// file given (through a temporary file renamed into place). Linked with only those pieces.
+// programs: the primary monitor, or the one named, through the product's X11 grab and PNG
+// encoder, written to the file given (through a temporary file renamed into place). Linked
+// with only those pieces.
 //
-//   capture_file out.png
+//   capture_file [--monitor NAME] out.png
 #include <fcntl.h>
 #include <malloc.h>
 #include <limits.h>
@@ -47,8 +48,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+  // The name of the monitor asked for; null for the primary one.
+  const char* wanted = nullptr;
+  if (argc == 4 && std::strcmp(argv[1], "--monitor") == 0) wanted = argv[2];
+  if (argc != 2 && !wanted) {
+    std::fprintf(stderr, "usage: %s [--monitor NAME] out.png\n", argv[0]);
     return 2;
   }
   // The band images of the grab come and go one after the other: from the heap (not mapped
@@ -61,16 +65,36 @@
     std::fprintf(stderr, "no monitors: %s\n", ids ? "none listed" : ids.error().c_str());
     return 1;
   }
-  uint32_t primary = ids->front();
-  for (uint32_t id : *ids)
-    if (or_default(lib->monitor_is_primary(id))) {
-      primary = id;
-      break;
+  uint32_t chosen = ids->front();
+  if (wanted) {
+    // A monitor whose name cannot be read never matches, not even an empty name.
+    bool found = false;
+    std::string names;
+    for (uint32_t id : *ids) {
+      const auto name = lib->monitor_name(id);
+      if (!name) continue;
+      if (*name == wanted) {
+        chosen = id;
+        found = true;
+        break;
+      }
+      names += "  " + *name + "\n";
     }
+    if (!found) {
+      std::fprintf(stderr, "no monitor named %s; the names are:\n%s", wanted, names.c_str());
+      return 1;
+    }
+  } else {
+    for (uint32_t id : *ids)
+      if (or_default(lib->monitor_is_primary(id))) {
+        chosen = id;
+        break;
+      }
+  }
   // The monitor's size in its own pixels: a one-pixel column and row, clamped to the monitor.
   const uint32_t kUnbounded = 0xFFFFFFFFu;
-  auto column = lib->grab_monitor_region(primary, 0, 0, 1, kUnbounded);
-  auto row = lib->grab_monitor_region(primary, 0, 0, kUnbounded, 1);
+  auto column = lib->grab_monitor_region(chosen, 0, 0, 1, kUnbounded);
+  auto row = lib->grab_monitor_region(chosen, 0, 0, kUnbounded, 1);
   if (!column || !row) {
     std::fprintf(stderr, "%s\n", (!column ? column : row).error().c_str());
     return 1;
@@ -94,7 +118,7 @@
   const size_t stride = size_t(img.width) * 4;
   const uint32_t band = std::max<uint32_t>(1, uint32_t((size_t(1) << 20) / stride));
   for (uint32_t y = 0; y < img.height;) {
-    auto part = lib->grab_monitor_region(primary, 0, int32_t(y), img.width,
+    auto part = lib->grab_monitor_region(chosen, 0, int32_t(y), img.width,
                                          std::min(band, img.height - y));
     if (!part) {
       std::fprintf(stderr, "%s\n", part.error().c_str());
@@ -113,7 +137,7 @@
     std::fprintf(stderr, "%s\n", pieces.error().c_str());
     return 1;
   }
-  const std::string path = argv[1], tmp = path + ".part";
+  const std::string path = argv[argc - 1], tmp = path + ".part";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror(tmp.c_str());
